When one of the physical-optics CDI comparisons fails, the output gives only the largest deviation. It does not say at which field point that deviation lies, what the two CDIs were, or how many points are out of tolerance, so finding the place means adding prints and running again. The halved-step check also passes if a field comes out as NaN, because the running maximum skips it. A failure should state the place, both values and the count, and a CDI that is not finite should fail the comparison. The tolerances of 1.0 and 0.1 microamps stay as they are.

Both comparisons in this file reduce a whole series to one number. The flat-ground test keeps `worst` over the points of a run and ends with `EXPECT_LE(worst, 1.0)`, and the convergence test does the same over 250 field points and ends with `EXPECT_LE(worst, 0.1)`. When either fails, GoogleTest prints the value of `worst` and the limit, plus the array, site and cut names in the flat-ground test, and nothing more.

That is little to start from. A deviation of 1.4 microamps at a single point and one that grows steadily along the approach have different causes, yet both print as one number above a limit. The index `i` and the two CDIs are known inside the loop and are dropped there.

The second weakness is more serious, because it lets a broken result pass. `std::max(a, b)` returns `b` only when `a < b`, and every `<` comparison with a NaN is false. With `worst` at 0.02 and a NaN deviation, `std::max(0.02, NaN)` returns 0.02 and the loop carries on as if the point had been fine. If all 250 points gave NaN, `worst` would still be 0 and `EXPECT_LE(0, 0.1)` would hold.

The flat-ground test is less exposed. `plotValuesOfRun` reads the plot file with stream extraction, which probably stops at a text such as "nan", so the `ASSERT_EQ` on the sizes would catch it. The convergence test calls `cdiAt` directly and has no such guard, and it is the test most likely to meet a NaN if a change to the integration step goes wrong.

The smallest repair would be an `EXPECT_TRUE(std::isfinite(...))` inside each loop plus a variable for the worst index. I decide against it, because the bookkeeping would then stand twice, and a bad stretch of the approach would print up to 250 separate failures. Putting `EXPECT_NEAR` in the loop has the same flood, although it does reject NaN.

Instead I collect the pairs and judge them once. `CdiPair` holds a name for the place, a reference value and a tested value, and `CdisAgree` takes the pairs with a limit and returns a `::testing::AssertionResult`. GoogleTest offers that type for this purpose: `EXPECT_TRUE` prints its message on failure, and any active `SCOPED_TRACE`, such as the one with the array, site and cut names, still appears beside it.

The treatment of non-finite values belongs in `CdiPair::gap()`. It takes the absolute difference and returns infinity when that difference is not finite. This covers a NaN on either side, a NaN on both, and two equal infinities, whose difference is itself NaN. Infinity orders properly under `>`, so such a point exceeds the limit and also becomes the widest gap without a special branch in the search.

The limits keep their meaning. The present check passes when the largest deviation is less than or equal to the limit, and `CdisAgree` counts a pair only when its gap is strictly greater. A deviation of exactly 1.0 therefore still passes in the flat-ground test. For finite values the verdict is the same as before, since all gaps lie within the limit exactly when the largest one does.

Suppose three points have references 10, 20 and -5 and tested values 10.5, 17 and -3.5, with a limit of 1. The present lines compute gaps of 0.5, 3 and 1.5 and report only that 3 is not at most 1. The new message reads "2 of 3 CDIs differ by more than 1 uA; the widest gap is 3 uA at point 2: 17 against 20". The tested value comes first and the reference second.

Now suppose the middle point's tested value is NaN and the other two gaps are small. The present loop ends with the larger of the two small gaps and passes. Under the new lines the middle gap is infinite, one of three CDIs is out of tolerance, and the message names that point and shows the NaN itself.

An empty series needs a decision too. A maximum that starts at 0 passes when nothing has been compared, and a helper that looks at the first pair must not do so on an empty vector anyway. I let `CdisAgree` fail there with its own message. Neither existing test can reach that case: one loop runs 250 times, and the other follows an assertion that ties the number of values to `m.points`.

The place is whatever text identifies the point best in each test. In the flat-ground test I use the point's number within the run, counted from 1, because the values there come back without their positions. In the convergence test the distance `y` is at hand, so the place is that Y in feet. The halved step serves as the reference there, being the finer integration, and the flat-earth model is the reference in the other test.

Numbers go through the existing `fmt` helper with "%.6g". Streaming a double straight into an `AssertionResult` would probably print it with many more digits, so that a limit of 0.1 would read as 0.10000000000000001. Six significant digits are enough to see a gap that only just passes a limit, and short values such as 17 stay short.

Because the two real comparisons are expected to pass, they never exercise the failing side of the helper. I therefore want small tests of the comparison itself: a gap equal to the limit passes, the message gives the count, the widest place and both values, each combination of non-finite values fails even under a generous limit, and an empty series fails. These need no engine run, so they hold independently of the field models, and they keep a later simplification back to `std::max` from quietly bringing the NaN hole back.

@@ -1,12 +1,17 @@
 // The physical-optics model over flat, perfectly conducting ground, where image theory (the flat-earth
 // model) is exact: the standard arrays set back and offset, field points off the centre line and on an
-// orbit, through whole runs; and the convergence of its integral when every step is halved.
+// orbit, through whole runs; and the convergence of its integral when every step is halved. A comparison
+// that fails says how many CDIs are too far apart, and where the gap is widest.
 #include "engine_test_support.h"
 #include "ground_file.h"
 #include "po_model.h"
 #include "simrun_files.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvd_test;
 
@@ -15,6 +20,39 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180;
 constexpr double kFreq = 332;
+
+// One field point's CDI found in two ways (microamps); place names the point in a failure's message.
+struct CdiPair {
+    std::string place;
+    double reference, tested;
+
+    // A CDI that is not finite counts as infinitely far off: as a NaN the gap would compare as neither
+    // above nor below any limit, and so be passed over.
+    double gap() const {
+        const double d = std::fabs(tested - reference);
+        return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+    }
+};
+
+// Whether no pair's gap is above the limit; if one is, the message gives their count and the widest.
+::testing::AssertionResult CdisAgree(const std::vector<CdiPair>& pairs, double limit) {
+    if (pairs.empty())
+        return ::testing::AssertionFailure() << "there are no CDIs to compare";
+    const CdiPair* widest = &pairs.front();
+    size_t over = 0;
+    for (const CdiPair& pair : pairs) {
+        if (pair.gap() > widest->gap())
+            widest = &pair;
+        if (pair.gap() > limit)
+            ++over;
+    }
+    if (over == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << over << " of " << pairs.size() << " CDIs differ by more than " << fmt("%.6g", limit)
+           << " uA; the widest gap is " << fmt("%.6g", widest->gap()) << " uA at " << widest->place << ": "
+           << fmt("%.6g", widest->tested) << " against " << fmt("%.6g", widest->reference);
+}
 
 Antenna feed(double x, double y, double z, double sboMag, double sboPha, double csbMag, double csbPha) {
     Antenna a;
@@ -110,11 +148,47 @@
                 const std::vector<double> flat = cdiOfRun(m, 0), po = cdiOfRun(m, 2);
                 ASSERT_EQ(flat.size(), static_cast<size_t>(m.points));
                 ASSERT_EQ(po.size(), flat.size());
-                double worst = 0;
+                std::vector<CdiPair> pairs;
                 for (size_t i = 0; i < flat.size(); ++i)
-                    worst = std::max(worst, std::fabs(po[i] - flat[i]));
-                EXPECT_LE(worst, 1.0);
+                    pairs.push_back({"point " + std::to_string(i + 1), flat[i], po[i]});
+                EXPECT_TRUE(CdisAgree(pairs, 1.0));
             }
+}
+
+// The comparison itself, on made-up CDIs: the tests of the model show only its passing side.
+TEST(CdiComparison, AGapEqualToTheLimitPasses) {
+    const std::vector<CdiPair> pairs = {{"point 1", 10, 11}, {"point 2", -3, -3.5}};
+    EXPECT_TRUE(CdisAgree(pairs, 1));
+    EXPECT_FALSE(CdisAgree(pairs, 0.75));
+}
+
+TEST(CdiComparison, AFailureGivesTheCountAndTheWidestGap) {
+    const ::testing::AssertionResult result =
+        CdisAgree({{"point 1", 10, 10.5}, {"point 2", 20, 17}, {"point 3", -5, -3.5}}, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 CDIs differ by more than 1 uA; the widest gap is 3 uA at "
+                                   "point 2: 17 against 20");
+}
+
+TEST(CdiComparison, ACdiThatIsNotFiniteFails) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> cases = {
+        {nan, 10.0}, {10.0, nan}, {nan, nan}, {inf, 10.0}, {inf, inf}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+        // The finite gap of 390 after it is within the limit and must not take its place.
+        const ::testing::AssertionResult result =
+            CdisAgree({{"point 1", 10, 10}, {"point 2", c.first, c.second}, {"point 3", 10, 400}}, 1000);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("1 of 3 CDIs"), 0u) << message;
+        EXPECT_NE(message.find("at point 2:"), std::string::npos) << message;
+    }
+}
+
+TEST(CdiComparison, NothingToCompareFails) {
+    EXPECT_FALSE(CdisAgree({}, 1));
 }
 
 // The benchmark's terrain: 30 lateral cuts 1100 ft apart, rising and rolling, 200 nodes each.
@@ -159,13 +233,14 @@
     // The benchmark's array and approach: three antennas 400 ft beside the centre line, 30000 to 1000 ft.
     const std::vector<Antenna> antennas = {feed(400, 0, 14, 0.25, 180, 0.5, 0),
                                            feed(400, 0, 28, 0.5, 0, 1, 0), feed(400, 0, 42, 0.25, 180, 0, 0)};
-    double worst = 0;
+    std::vector<CdiPair> pairs;
     for (int i = 0; i < 250; ++i) {
         const double y = 30000 + (1000 - 30000) * i / 249.0;
         const kelvd::Vec3 P{0, y, std::tan(3 * kDeg) * y};
-        worst = std::max(worst, std::fabs(cdiAt(ground, antennas, P, 1) - cdiAt(ground, antennas, P, 0.5)));
-    }
-    EXPECT_LE(worst, 0.1);
+        pairs.push_back({"Y = " + fmt("%.1f", y) + " ft", cdiAt(ground, antennas, P, 0.5),
+                         cdiAt(ground, antennas, P, 1)});
+    }
+    EXPECT_TRUE(CdisAgree(pairs, 0.1));
 }
 
 } // namespace
